Clicking a distant body in the viewer is harder than it should be. Far from the camera a planet can be drawn only a few pixels wide, and the click has to land exactly on that speck; one pixel beside it selects nothing. Please make bodies drawn that small forgiving to click, so that a click within a few pixels of one still selects it. A click that lands on a drawn body must keep selecting that body, larger bodies must keep their exact outline, and a body that is hidden behind another or clipped away must not gain a target.

Today `pickBody` sends one ray from the eye through the given window point and returns the front-most body whose sphere the ray meets. That is exact, and for a body of ordinary size it is what a user expects. The main loop passes the centre of the pixel under the pointer, so the whole click is reduced to one infinitely thin ray.

The weakness shows when a body is small on the window. Its radius in pixels is the focal scale times its radius, divided by its depth, times half the viewport height. In a 640 by 480 window with the 45-degree field of view, the focal scale is about 2.414, so a body of radius 0.1 at depth 30 has a radius of about 1.9 pixels. The user has to hit a target less than four pixels across, on a body that may also be moving along its orbit.

The obvious remedy is to enlarge the radius of every small body before the ray test. I don't want that, because the ray test decides by depth: an enlarged small body in front of a larger one would take clicks that land visibly on the larger one. `placeBodies` is also the wrong place to enlarge anything, since the labels use its radius to find the top of a body, and they would move. So I keep the exact test as the first step and look for a near miss only when it finds nothing.

That splits `pickBody` in two. The existing ray test becomes an internal helper, `frontmostAt`, which takes bodies that are already placed and a perspective. Its arithmetic stays as it is. A second helper, `smallBodyNear`, handles the points that no sphere covers. `pickBody` keeps its signature and its check for an empty window, places the bodies once, and tries the two helpers in that order. Any point that selects a body today therefore selects the same one afterwards.

The tolerance is a radius of 3 pixels, held in `kMinPickRadius`. It applies only to bodies whose own radius on the window is below that value, so it works as a minimum target size and not as a margin added to everything. A body of radius 0.5 at depth 30 is about 9.7 pixels in radius, so it is skipped and its outline stays exact. There is no jump at the limit either, because a body that reaches 3 pixels already offers a target of about that size.

Take the small body with its centre at (10, 0, -30) in eye coordinates and radius 0.1, in the same window with an aspect of 4:3. Its centre lands at about (513.1, 240). A click at (515.5, 240.5) is about 2.4 pixels away, just outside the sphere, so `pickBody` returns nothing now if no other body is there. With the tolerance it returns that body's selection number. A click at (517.5, 240.5) is about 4.4 pixels away and still returns nothing.

A body must not become clickable where the user cannot see it. For each candidate I run `frontmostAt` at the candidate's own projected centre and accept the candidate only if the answer is that same body. If a star or planet stands in front of the centre, the answer is the other body. If the candidate lies beyond the far plane, the answer is not the candidate either. One check covers both cases with the same rules as a direct click, so I need no separate depth comparison. It is a second pass over the bodies, but it runs only for a small body that is already within reach, so the cost is negligible.

Two more cases need an explicit guard. A body whose centre is at or behind the eye has no meaningful window position, and at z equal to 0 the projection divides by zero, so such a body is skipped before anything is computed. A body whose centre falls outside the viewport is skipped too; otherwise a click at the window's edge could select something off screen. Any part of it that does show can still be hit directly.

When several small bodies are within reach, the one whose centre is nearest to the click wins, since depth says little about what the user aimed at. On an exact tie the first in placement order is kept, because a later body has to be strictly nearer. The 3-pixel limit is strict as well.

Tests should pin down a near miss on a small body, a click just past the tolerance, a click just outside a large body, and a small body hidden behind the star with the click beside the star's edge. The existing tests that expect nothing over empty space probably use points much further than 3 pixels from any small body, but that still has to be checked. The declaration's comment speaks only of the drawn sphere covering the point, so it deserves a word about small bodies when the header is next touched.

@@ -1,6 +1,7 @@
 // The scene's placement of bodies, repeated in double precision: every slot body sits at
 // T(0,0,-1) T(0,0,zoom) Rx(xRotation) Ry(revolution) T(distance,0,0), the star at the first three.
 // The star's spin and a body's own turn do not move a sphere's centre.
+// Picking follows the drawn spheres, but gives those of only a few pixels a wider target.
 #include "orvane/render/picking.h"
 
 #include <cmath>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
+
+// A body drawn smaller than this radius, in pixels, can still be picked this close to its centre.
+constexpr double kMinPickRadius = 3.0;
 
 struct Vec3 {
   double x = 0.0;
@@ -54,6 +58,11 @@
 // 1 / tan(fovY / 2): the perspective's scale of y at eye depth 1.
 double focalScale(const Perspective& p) { return 1.0 / std::tan(p.fovY * kDegrees / 2.0); }
 
+// The radius in pixels of a sphere in front of the eye, taken at the depth of its centre.
+double pixelRadius(const PlacedBody& body, const Perspective& p) {
+  return focalScale(p) * body.radius / -body.z * p.viewportHeight / 2.0;
+}
+
 }  // namespace
 
 std::vector<PlacedBody> placeBodies(const Star& star, const ViewState& view) {
@@ -89,10 +98,11 @@
   return point;
 }
 
-std::optional<int> pickBody(const Star& star, const ViewState& view, int width, int height,
-                            double x, double y) {
-  if (width <= 0 || height <= 0) return std::nullopt;
-  const Perspective p = perspectiveFor(width, height);
+namespace {
+
+// The body whose drawn sphere covers the window point (x, y), the front-most where several do.
+std::optional<int> frontmostAt(const std::vector<PlacedBody>& bodies, const Perspective& p,
+                               double x, double y) {
   const double f = focalScale(p);
   // The ray through the point from the eye, scaled so that its depth (-z) grows by 1 per unit.
   const Vec3 ray{(2.0 * x / p.viewportWidth - 1.0) * p.aspect / f,
@@ -101,7 +111,7 @@
 
   std::optional<int> found;
   double nearest = 0.0;
-  for (const PlacedBody& body : placeBodies(star, view)) {
+  for (const PlacedBody& body : bodies) {
     // |t ray - centre| = radius, for t the depth along the ray.
     const double along = ray.x * body.x + ray.y * body.y + ray.z * body.z;
     const double centre2 = body.x * body.x + body.y * body.y + body.z * body.z;
@@ -121,4 +131,40 @@
   return found;
 }
 
+// For a point that no drawn sphere covers: the small body whose centre is nearest to it on the
+// window, closer than kMinPickRadius. Only bodies that show at their centre count.
+std::optional<int> smallBodyNear(const std::vector<PlacedBody>& bodies, const Perspective& p,
+                                 double x, double y) {
+  std::optional<int> found;
+  double nearest = kMinPickRadius;
+  for (const PlacedBody& body : bodies) {
+    // At or behind the eye there is no centre on the window to measure from.
+    if (body.z >= 0.0 || pixelRadius(body, p) >= kMinPickRadius) continue;
+    const WindowPoint centre =
+        projectToWindow(body.x, body.y, body.z, p.viewportWidth, p.viewportHeight);
+    if (centre.x < 0.0 || centre.x > p.viewportWidth || centre.y < 0.0 ||
+        centre.y > p.viewportHeight) {
+      continue;
+    }
+    const double distance = std::hypot(centre.x - x, centre.y - y);
+    if (distance >= nearest) continue;
+    // Hidden behind another body, or clipped by the near or far plane.
+    if (frontmostAt(bodies, p, centre.x, centre.y) != body.selection) continue;
+    found = body.selection;
+    nearest = distance;
+  }
+  return found;
+}
+
+}  // namespace
+
+std::optional<int> pickBody(const Star& star, const ViewState& view, int width, int height,
+                            double x, double y) {
+  if (width <= 0 || height <= 0) return std::nullopt;
+  const Perspective p = perspectiveFor(width, height);
+  const std::vector<PlacedBody> bodies = placeBodies(star, view);
+  const std::optional<int> covering = frontmostAt(bodies, p, x, y);
+  return covering ? covering : smallBodyNear(bodies, p, x, y);
+}
+
 }  // namespace orvane
